The network line tests compare the received bytes with the expected ones in several places, each in its own way, and they report failures differently. When the transmit test receives the wrong number of bytes, it prints two sizes and not where the streams diverge. When the opening telnet negotiation is not the expected one, the test server stays silent and nothing says why. These comparisons should be made one way, and each failure should give both sizes and the position of the first difference. What counts as a pass must stay the same.

Three places in these tests ask whether the bytes the server received are exactly the bytes expected. The transmit test compares `got` with `wire`, the receive test compares `answered` with `answers`, and `openOn` compares what `server.take` returns with `kNegotiation`. The first two each spell out a size check, an equality check and a `std::mismatch` expression for the message. The third is a bare `==` inside an `if`, with no message at all.

The copies have already drifted apart. The transmit test uses `ASSERT_EQ` on the sizes, so a wrong size ends the test before the line that would name the first difference. The `ASSERT_EQ` is needed there, because the three-iterator form of `std::mismatch` reads `wire` for as long as `got` lasts and would run past its end if `got` were longer. The receive test uses `EXPECT_EQ`, which is safe only because `take` returns at most the size it is asked for. The same question therefore gets two different reports, and the more useful half is lost in exactly the case where a byte goes missing or arrives twice.

The handshake is the quietest of the three. If the line opens with anything other than `kNegotiation`, the condition is false, the server does not write `kServerAgrees`, and the helper thread ends. `NetworkLine::open` then probably waits out its answer time and returns null, so the failure reads as a server that did not answer, although the real fault is in what the line asked.

I want one function, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds when the two strings are equal. Otherwise it carries both sizes and the offset at which they diverge, found with the four-iterator `std::mismatch`, which stops at the end of the shorter string and is safe for any pair of lengths. A plain `EXPECT_EQ` on the strings would be shorter still, but on failure it would print both streams, and these are long binary strings. A void helper with the expectations inside would report its own line rather than the caller's, and `openOn` also needs the answer as a condition. The leading `::` matters, because the tests probably sit in a namespace that is itself called `testing`.

Take a short example in which `got` is "abccde" and `wire` is "abcde". Today the transmit test reports sizes 6 and 5 and stops, with nothing about the position. With `sameBytes` the message says that 6 bytes came, 5 were wanted, and the first difference is at 3. If `got` were "abcd", a pure truncation, the offset would be 4, the length of the shorter string, which reads correctly as the point where the stream ended early.

For the handshake, `kNegotiation` is nine bytes. Suppose the line sent `DONT` where the last triple has `DO`. Today the server simply does not answer. With the result kept in a variable, the thread records a failure with 9 bytes on both sides and a first difference at 7, and still does not write `kServerAgrees`. An expectation on a second thread is fine with googletest on Linux, where its assertions are thread-safe. A failed `accept` and the plain tcp case still leave without reading or writing anything, so I return early for both before the comparison.

In the transmit test the fatal assertion is no longer needed, since nothing after it depends on equal sizes, and `EXPECT_TRUE` is enough. One consequence is that a wrong size no longer ends the test at that point, so any further case the loop holds still runs. That gives more information and does not weaken anything, because the test has failed either way. In the receive test the final check that `server.more(100)` is empty stays as it is, because it covers bytes beyond those that `take` was asked for.

No check becomes looser. Equal strings have equal sizes, so the single comparison covers what the separate size and content checks cover now. The handshake expectation can fail only where the server already refuses to agree, so a passing run stays a passing run. The tests themselves pin the passing side of `sameBytes`, and I see no need for a separate test of its failure text. `<algorithm>` is still needed for `std::mismatch`, now in one place.

@@ -28,14 +28,32 @@
 const std::string kNegotiation = std::string{IAC, WILL, kComPort, IAC, WILL, kBinary, IAC, DO, kBinary};
 const std::string kServerAgrees = std::string{IAC, DO, kComPort, IAC, DO, kBinary, IAC, WILL, kBinary};
 
+// Whether the bytes that came are the ones wanted, all of them and no more.
+// A failure names both sizes and where the two part (the end of the shorter
+// one at the latest) instead of printing the streams, which are long and
+// binary.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes came, " << wanted.size()
+                                         << " wanted, first difference at " << parted.first - got.begin();
+}
+
 // Opens the line on `server`, which answers the telnet negotiation for
 // rfc2217 meanwhile; what the line sent while it settled is taken.
 std::unique_ptr<NetworkLine> openOn(RecordingServer& server, NetworkProtocol protocol)
 {
     const NetworkAddress address{protocol, "127.0.0.1", server.port()};
     std::thread answering([&] {
-        if (server.accept() && protocol == NetworkProtocol::Rfc2217 &&
-            server.take(kNegotiation.size()) == kNegotiation) {
+        if (!server.accept() || protocol != NetworkProtocol::Rfc2217) {
+            return;
+        }
+        const ::testing::AssertionResult asked = sameBytes(server.take(kNegotiation.size()), kNegotiation);
+        EXPECT_TRUE(asked);
+        if (asked) {
             server.write(kServerAgrees);
         }
     });
@@ -121,9 +139,7 @@
             return got.size() >= wire.size() && line->readyToSend();
         }));
         got += server.more(100);
-        ASSERT_EQ(got.size(), wire.size());
-        EXPECT_TRUE(got == wire) << "first difference at "
-                                 << std::mismatch(got.begin(), got.end(), wire.begin()).first - got.begin();
+        EXPECT_TRUE(sameBytes(got, wire));
     }
 }
 
@@ -174,10 +190,7 @@
     EXPECT_TRUE(allWritten);
     EXPECT_EQ(got, "after");
     EXPECT_TRUE(line->connected());
-    EXPECT_EQ(answered.size(), answers.size());
-    EXPECT_TRUE(answered == answers) << "first difference at "
-                                     << std::mismatch(answered.begin(), answered.end(), answers.begin()).first -
-                                            answered.begin();
+    EXPECT_TRUE(sameBytes(answered, answers));
     EXPECT_EQ(server.more(100), "");
 }
 
